The fortress's ricochet shell looks the same on its first flight as on its last, so the player cannot tell a fresh shell from one that dies at the next wall. The flame puff has the same problem: it stays at full brightness while it slows down and then vanishes at once.

Let both bullets show how spent they are. The shell should dim with its bounces and flicker on its final flight, and its death animation should still play at full brightness. The flame should fade over its last cells, also when it burns out after striking something. Movement, damage, lifetimes and random draws must stay as they are.

Both bullets already carry the information the player lacks. The shell dies once `secondCounter`, the number of bounces made, reaches `kBouncesToDie`, which is 8. The flame's age shows in `cell`: above 4 the speed is halved at each step, and above 7 the slot is freed. Neither flight state passes any of this on to the brightness of the picture. `alpha`, which defaults to 255 in `EnemyBullet`, is left alone in the shell's flight, in the flame's flight and in the flame's burn-out.

I use `alpha` because it is the one field here that should affect only the look. `scale` would also show wear, but it may influence the hit circles, and a shrinking shell would then become a different threat. Extra spark effects are another option, but they take effect slots and would need random directions. Replays serve as regression tests and depend on a fixed order of random draws, so the new code calls neither `NextRandom` nor `SpawnEffect`. That only the drawing reads `alpha` is probably so, but the bullet pass still has to be checked for it.

For the shell, each bounce costs 16 steps of alpha. A fresh shell has 255 and a shell with three bounces has 207, where the present lines leave both at 255. With seven bounces the steady value is 143, which should still be easy to see. Dimming alone is hard to judge without another shell beside it, so the final flight also flickers between 143 and 64 in groups of 4 frames. The condition is `bounces >= kBouncesToDie - 1`, so the flicker follows the constant if the number of bounces is ever tuned.

The flicker is driven by `counter`, which the flight state increments each frame and which counts the frames since the last bounce. Assuming that the bounce resets it to 0, the last flight shows alpha 143 for `counter` 1 to 3, 64 for 4 to 7, and 143 again for 8 to 11. The flicker then always starts bright just after the wall. If the reset behaved differently, only the phase of the flicker would shift. I compute the alpha right after the increment, so the current frame's count is the one used.

The dying state needs its own line. A shell can reach state 3 with an alpha of 143 or 64, and `DyingCells` would then probably play a faint burst. Setting `alpha` to 255 in that state, before the call, covers a shell that has run out of bounces as well as one put into state 3 by other code. The frame in which the flight code itself switches to state 3 keeps the previous alpha, because that branch leaves the switch early. One dim frame is acceptable there.

For the flame, the fade follows `cell` instead of a timer of its own. Cells up to 4 stay at 255, and each later cell loses 55, so cells 5, 6 and 7 get 200, 145 and 90. The fade therefore begins at the same cell as the slowing. The limits 4 and 7 now matter to the flight, the burn-out and the fade, so I give them names rather than repeating the numbers. A puff at alpha 90 is still dangerous in flight, so I do not let the fade go near zero.

A puff that strikes stops being harmful and steps through the remaining cells every second frame. Using the same function there makes both endings fade alike. A puff that strikes at cell 2 stays at 255 through cell 4 and then fades, while one that strikes at cell 6 continues from 145 without a jump. When the cell passes 7, the state becomes 0 and the code leaves before it computes an alpha for a cell that does not exist.

A test should set `secondCounter` to 0, 3 and 7 on a flying shell and check the alpha, with two `counter` values on the last flight to cover both phases of the flicker. It should also check that a dying shell is back at 255. For the flame, it should check cells 4, 5 and 7 in flight and during burn-out. Position, speed, state and the random state should match the present behaviour frame by frame.

@@ -13,6 +13,26 @@
 constexpr int kTerrainBounces = 2;
 constexpr double kFlameSpeed = 6.4;
 constexpr int kNoMuzzleFlash = 99;
+constexpr int kAlphaLostPerBounce = 16;
+constexpr int kFlickerFrames = 4;
+constexpr int kFlickerAlpha = 64;
+constexpr int kFlameFullCell = 4;  // the last cell at full speed and brightness
+constexpr int kFlameLastCell = 7;
+constexpr int kAlphaLostPerFlameCell = 55;
+
+// The shell dims with every bounce; on its last flight it also flickers, starting bright
+// after the wall.
+int16_t ShellAlpha(int bounces, int framesSinceBounce) {
+    const bool lastFlight = bounces >= kBouncesToDie - 1;
+    if (lastFlight && framesSinceBounce / kFlickerFrames % 2 == 1) return kFlickerAlpha;
+    return int16_t(255 - bounces * kAlphaLostPerBounce);
+}
+
+// The flame fades over the cells in which a flying puff slows down.
+int16_t FlameAlpha(int cell) {
+    if (cell <= kFlameFullCell) return 255;
+    return int16_t(255 - (cell - kFlameFullCell) * kAlphaLostPerFlameCell);
+}
 
 void AlongHeading(const Game& g, EnemyBullet& b) {
     const int h = NormalizeAngle(b.heading);
@@ -44,6 +64,7 @@
             break;
         }
         b.counter += 1;  // frames since the last bounce
+        b.alpha = ShellAlpha(b.secondCounter, b.counter);
         AlongHeading(g, b);
         b.x += b.vx;
         b.y += b.vy;
@@ -55,13 +76,16 @@
             SpawnEffect(g, 17, 1, b.x, b.y, spin, direction, 0);
         }
         break;
-    case 3: DyingCells(b); break;
+    case 3:
+        b.alpha = 255;  // a worn shell still bursts at full brightness
+        DyingCells(b);
+        break;
     default: break;
     }
 }
 
 // A puff flies 30 frames at full speed, slows over the next 18 and is gone after 48; one
-// that strikes stops and burns out in 2-frame steps.
+// that strikes stops and burns out in 2-frame steps. Cells 5 to 7 fade in both cases.
 void RunFlame(Game& g, EnemyBullet& b) {
     switch (b.state) {
     case 1:
@@ -85,18 +109,23 @@
         AlongHeading(g, b);
         if (b.age % 6 == 0) {
             b.cell += 1;
-            if (b.cell > 4) b.speed /= 2;
-            if (b.cell > 7) {
+            if (b.cell > kFlameFullCell) b.speed /= 2;
+            if (b.cell > kFlameLastCell) {
                 b.state = 0;
                 break;
             }
+            b.alpha = FlameAlpha(b.cell);
         }
         b.x += b.vx;
         b.y += b.vy;
         break;
     case 3:
         b.harmful = 0;
-        if (b.age % 2 == 0 && ++b.cell > 7) b.state = 0;
+        if (b.age % 2 == 0 && ++b.cell > kFlameLastCell) {
+            b.state = 0;
+            break;
+        }
+        b.alpha = FlameAlpha(b.cell);
         break;
     default: break;
     }
